The mass-zoom tests leave some results of the mass-axis helpers unchecked. Nothing compares the numeric value of a tick step, or the limits that a run's rows set for a drag. A narrow drag is tested at the lower limit but not at the upper one, and the fine zoom at neither. NaN is tried only as the first end of a drag, and infinity not at all. Please cover these cases, and also follow one pixel drag from the whole run's axis to the zoomed ticks, so that a mistake there fails a test instead of misplacing the axis.

The checks on `TickStepFor` compare `mantissa`, `exponent` and `Decimals()`. Those are the parts of a step, but the position of a tick depends on the number they stand for. `TickStep` also declares `Value()`, documented as mantissa times ten to the exponent, and no check here compares it. If `Value()` returned 0.05 for the step {5, -3}, the three comparisons on that step would still pass, because none of them reads it.

I therefore want a small table that goes straight from a mantissa and an exponent to a value. It needs all three permitted mantissas, negative exponents, the zero exponent and positive exponents. The six rows run from 1 x 10^-4, which is 0.0001, to 5 x 10^2, which is 500. The expected values are plain literals, so the test does not repeat the formula it is meant to check.

`QCOMPARE` on doubles is a relative comparison in Qt, so it accepts the last-bit differences that a power of ten can bring. An absolute tolerance suits these rows less well. A slack of 1e-9 would be fine for 500, but it is a much looser test at 0.0001. For the table of values I keep `QCOMPARE`, and I use absolute tolerances only where positions on an axis are compared.

The value also allows a check of the rule behind the hand-picked steps. The header says that a step spans the width in at most `kMaxTickSteps` steps, and that constant is 10. Dividing the width by `step.Value()` states this directly for the widths already in the table. For a width of 0.6 the step is 0.1, which gives 6 steps. For 0.02 it is 0.002, which gives exactly 10.

The case of exactly 10 steps is why the bound needs a slack of 1e-9. Neither 0.02 nor 0.002 is exact in binary, so the quotient may land a hair above 10 although the chosen step is right. The check must also skip the zero width and the NaN width, where a step count says nothing. The condition `width > 0.0` does both, since a comparison with NaN is false.

The drag rows have a narrow case at the lower limit: 953 to 954.002 is cut, widened and moved up to 954 - 954.01. The opposite end has no such row. The two ends probably take separate branches in `DragZoom`, so a mistake in the upper one could go unnoticed. The matching input is 965.998 to 967. It is cut to 965.998 - 966, and its middle is 965.999.

Widening that window to 0.01 about its middle gives 965.994 - 966.004, which sticks out past 966. The header promises a window inside the limits where they allow it, and limits 12 wide clearly do. The window therefore has to move down to 965.99 - 966. At present no row asks about this input; the new row expects exactly that window. I also add the ordinary cut at the upper side, where 964 to 970 becomes 964 - 966.

Among the drags that should not zoom, one lies above the limits and one has NaN as its first end. I add a drag wholly below the limits, 940 to 950, and NaN as the second end. The second end deserves its own row because an implementation that orders the two ends with comparisons can treat NaN differently depending on which argument holds it.

Infinity is a different case from NaN, because it orders normally. A drag from 955 to positive infinity could pass for one that runs past the upper limit, and simple clamping would turn it into 955 - 966. The header says that the result is empty when a value is not finite, so the expected answer is no zoom. I put one infinite end on each side, since a guard that only looked for NaN would let both through.

The fine zoom is tried with drags near 955.5, well away from either limit. The least width is a parameter there, so moving a window back inside must use the width passed in and not the default. With `kFineZoomWidth`, 953 to 954.0002 should give 954 - 954.001, and 965.9998 to 967 should give 965.999 - 966. Using the default hundredth by mistake would miss both by 0.009, far more than the 1e-9 tolerance.

The drag tests take limits of 954 and 966 as given. In the program, limits like these come from `WholeMassWindow`, which is documented to run from one below the smallest integer m/z to five above the largest. The header's own example gives 78 to 106 for C6H6+H and C6H6+Na, so I use that pair. I also pass the two rows in descending order, because a result table can be sorted and the limits must not depend on row order.

A single row at 955.987 pins down a further point. The integer part is what counts, so the window is 954 to 960. Rounding to the nearest integer would give 955 to 961 instead, and the first pair, whose fractions are small, would not reveal that. I leave the table without rows alone, because the header does not say what window it should give. The rows come from the existing `MakeRows` helper, so no new fixture is needed.

The last test joins the pieces. Rows at 955.4 and 961.2 give the limits 954 to 966, and with 100 pixels per unit from x = 42 the pixels 162 and 222 read as 955.2 and 955.8. The drag zooms to that window. Stretching its 0.6 m/z over 1200 pixels gives about 2000 pixels per unit, so the window's ends must stand at x = 42 and x = 1242. The step is 0.1, and tick 9553 is labelled 955.3 and stands at x = 242.

The positions on the zoomed axis get a tolerance of 1e-6 pixel. At 2000 pixels per unit, rounding error in a mass near 955 is magnified enough that a strict relative comparison at x = 42 might fail for no good reason, while a millionth of a pixel is still far below anything visible. The opening comment lists what the tests cover, so it has to mention the step value, the limits from the rows and infinite input as well. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the mass-axis helpers as pure functions against hand-worked rows: the tick step for an
- * axis width and the labels it formats, drag-zoom windows clamped to the limits and widened to a
- * least width, the screen insets reserved for axis labels, and conversion between an x pixel and
- * m/z. Zero widths, NaN input, zero scale and drags beyond the limits are covered along with
- * ordinary cases.
+ * axis width, its value and the labels it formats, drag-zoom windows clamped to the limits and
+ * widened to a least width, the limits that a run's rows give, the screen insets reserved for axis
+ * labels, and conversion between an x pixel and m/z. Zero widths, NaN and infinite input, zero
+ * scale and drags beyond the limits are covered along with ordinary cases.
  */
 #include "output/mass_axis.h"
 #include "output/screen_insets.h"
@@ -28,11 +28,15 @@
 private slots:
     void tickStepsFollowTheWidth_data();
     void tickStepsFollowTheWidth();
+    void tickStepsHaveTheirValue_data();
+    void tickStepsHaveTheirValue();
     void tickLabelsCarryTheStepsDecimals_data();
     void tickLabelsCarryTheStepsDecimals();
     void dragZoomKeepsTheDraggedWindow_data();
     void dragZoomKeepsTheDraggedWindow();
     void fineZoomReachesAThousandth();
+    void wholeWindowSpansTheRun();
+    void pixelDragZoomsTheWholeAxis();
     void insetsMakeRoomForTheLabels_data();
     void insetsMakeRoomForTheLabels();
     void axisReadsMassAndPlace();
@@ -70,6 +74,33 @@
     QCOMPARE(step.mantissa, mantissa);
     QCOMPARE(step.exponent, exponent);
     QCOMPARE(step.Decimals(), decimals);
+    // At most kMaxTickSteps steps across a usable width; the slack is for quotients like 0.02 / 0.002.
+    if (width > 0.0) {
+        QVERIFY2(width / step.Value() <= kMaxTickSteps + 1e-9, qPrintable(QString::number(step.Value(), 'g', 17)));
+    }
+}
+
+void MassZoomTest::tickStepsHaveTheirValue_data()
+{
+    // The value is mantissa * 10^exponent.
+    QTest::addColumn<int>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("value");
+    QTest::newRow("1 x 10^-4") << 1 << -4 << 0.0001;
+    QTest::newRow("5 x 10^-3") << 5 << -3 << 0.005;
+    QTest::newRow("2 x 10^-1") << 2 << -1 << 0.2;
+    QTest::newRow("1 x 10^0") << 1 << 0 << 1.0;
+    QTest::newRow("2 x 10^1") << 2 << 1 << 20.0;
+    QTest::newRow("5 x 10^2") << 5 << 2 << 500.0;
+}
+
+void MassZoomTest::tickStepsHaveTheirValue()
+{
+    QFETCH(int, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(double, value);
+    const TickStep step{mantissa, exponent};
+    QCOMPARE(step.Value(), value);
 }
 
 void MassZoomTest::tickLabelsCarryTheStepsDecimals_data()
@@ -118,9 +149,18 @@
     QTest::newRow("past both limits: the whole window") << 900.0 << 1000.0 << true << 954.0 << 966.0;
     // Cut to 954 - 954.002, widened about 954.001, moved up inside the limit.
     QTest::newRow("narrow at the lower limit") << 953.0 << 954.002 << true << 954.0 << 954.01;
+    QTest::newRow("past the upper limit: cut") << 964.0 << 970.0 << true << 964.0 << 966.0;
+    // Cut to 965.998 - 966, widened about 965.999, moved down inside the limit.
+    QTest::newRow("narrow at the upper limit") << 965.998 << 967.0 << true << 965.99 << 966.0;
     // No zoom at all: the drag does not meet the limits.
     QTest::newRow("wholly beyond the limits") << 970.0 << 980.0 << false << 0.0 << 0.0;
+    QTest::newRow("wholly below the limits") << 940.0 << 950.0 << false << 0.0 << 0.0;
+    // Nor when either end is not finite; an infinite end is not cut to the limit.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << kNaN << 955.0 << false << 0.0 << 0.0;
+    QTest::newRow("second end not a number") << 955.0 << kNaN << false << 0.0 << 0.0;
+    QTest::newRow("infinite to the right") << 955.0 << kInfinity << false << 0.0 << 0.0;
+    QTest::newRow("infinite to the left") << -kInfinity << 955.0 << false << 0.0 << 0.0;
 }
 
 void MassZoomTest::dragZoomKeepsTheDraggedWindow()
@@ -153,6 +193,57 @@
     // The same drag in a unit run stops at a hundredth.
     const std::optional<MassWindow> unit = DragZoom(955.5, 955.5003, limits);
     QVERIFY(unit && std::abs(unit->high - unit->low - 0.01) < 1e-9);
+    // At either limit the thousandth is moved inside: 954 - 954.001 and 965.999 - 966.
+    const std::optional<MassWindow> lowest = DragZoom(953.0, 954.0002, limits, kFineZoomWidth);
+    QVERIFY(lowest && std::abs(lowest->low - 954.0) < 1e-9 && std::abs(lowest->high - 954.001) < 1e-9);
+    const std::optional<MassWindow> highest = DragZoom(965.9998, 967.0, limits, kFineZoomWidth);
+    QVERIFY(highest && std::abs(highest->low - 965.999) < 1e-9 && std::abs(highest->high - 966.0) < 1e-9);
+}
+
+// The limits of a drag: one below the smallest integer m/z to five above the largest.
+void MassZoomTest::wholeWindowSpansTheRun()
+{
+    // 79 - 1 = 78 and 101 + 5 = 106.
+    const MassWindow ascending = WholeMassWindow(testing::MakeRows({
+        {"C6H6+H", "79.054227", "100.000000", ""},
+        {"C6H6+Na", "101.036171", "100.000000", ""},
+    }));
+    QCOMPARE(ascending.low, 78.0);
+    QCOMPARE(ascending.high, 106.0);
+    // The order of the rows does not matter.
+    const MassWindow descending = WholeMassWindow(testing::MakeRows({
+        {"C6H6+Na", "101.036171", "100.000000", ""},
+        {"C6H6+H", "79.054227", "100.000000", ""},
+    }));
+    QCOMPARE(descending.low, 78.0);
+    QCOMPARE(descending.high, 106.0);
+    // One row, its m/z cut to 955 and not rounded to 956.
+    const MassWindow single = WholeMassWindow(testing::MakeRows({{"M", "955.987000", "100.000000", ""}}));
+    QCOMPARE(single.low, 954.0);
+    QCOMPARE(single.high, 960.0);
+}
+
+// A drag in pixels on the whole run's axis, and the ticks of the window it zooms to.
+void MassZoomTest::pixelDragZoomsTheWholeAxis()
+{
+    // Limits 954 to 966 over 1200 pixels: 100 pixels per unit.
+    const MassWindow whole = WholeMassWindow(testing::MakeRows({
+        {"M", "955.400000", "100.000000", ""},
+        {"M", "961.200000", "50.000000", ""},
+    }));
+    const ScreenAxis axis{42, 1242, 578, whole.low, 100.0, 2.6};
+    // (162 - 42) / 100 + 954 = 955.2 and (222 - 42) / 100 + 954 = 955.8.
+    const std::optional<MassWindow> window = DragZoom(MassAtX(162, axis), MassAtX(222, axis), whole);
+    QVERIFY(window && std::abs(window->low - 955.2) < 1e-9 && std::abs(window->high - 955.8) < 1e-9);
+    // 0.6 m/z over the same 1200 pixels: 2000 pixels per unit.
+    const double width = window->high - window->low;
+    const ScreenAxis zoomed{42, 1242, 578, window->low, 1200.0 / width, 2.6};
+    QVERIFY(std::abs(XOfMass(955.2, zoomed) - 42.0) < 1e-6);
+    QVERIFY(std::abs(XOfMass(955.8, zoomed) - 1242.0) < 1e-6);
+    // Tick 9553 of 0.1 stands at 42 + 0.1 * 2000 = 242.
+    const TickStep step = TickStepFor(width);
+    QCOMPARE(QString::fromStdString(TickLabel(9553.0, step)), QStringLiteral("955.3"));
+    QVERIFY(std::abs(XOfMass(9553.0 * step.Value(), zoomed) - 242.0) < 1e-6);
 }
 
 void MassZoomTest::insetsMakeRoomForTheLabels_data()
